The end-to-end tests for the files lbn opens check two things only with an lbn.cfg beside the program: that Japanese log names in it are honoured, and that an error in it is reported with file and line. A user whose lbn.cfg lies in the user's configuration directory depends on the same behaviour, and a regression there would go unnoticed. Please cover both checks for that place too. Please also pin down what happens when an lbn.cfg lies in both places: the one beside the program should count alone. The present checks must stay as strict as they are.

The test for Japanese log names writes its lbn.cfg with `std::ofstream(folder.config())`, which puts it beside the program, and then starts a session with `folder.options()`. The test for an error in the configuration does the same. So both run with their own text in one place only, although lbn also looks in the user's configuration directory.

That second place is already half in use. `LbnSession` writes `SessionOptions::config` into the user's configuration directory, and its default is `RS_SPEED=9600` on one line. While these two tests run, a harmless lbn.cfg therefore lies there as well, but neither test ever gives it the text under examination. The error message could name the wrong path for a user's file, and both tests would still pass.

The loop over `beside` in the log directory test already shows the shape I want. It runs its body once with an lbn.cfg beside the program and once without, and it labels each round with `SCOPED_TRACE`. I follow that pattern instead of writing a second copy of each test, because the expectations are the same in both places and copies would drift apart.

A parameterised fixture would be the other candidate. It would change the names of the existing tests and need an instantiation for a parameter with only two values. A plain loop keeps the names `LogFolderAndNameInJapaneseFromTheConfiguration` and `AnErrorInTheConfigurationNamesItsFileAndLine`. Its cost is that a failed `ASSERT_TRUE` in the first round ends the test before the second, which the log directory test accepts already.

The two places are filled in different ways: one by writing a file before the session starts, the other by setting a member of the options. I put that choice into one method of `ProgramFolder`, `options_with_config(text, beside)`. With `beside` true it writes the text to `config()`; otherwise it sets `o.config`. Either way it starts from `options()`, so the binary is still the copy in the test's folder.

The method has to hand the options back before the session exists, because the program starts when `LbnSession` is constructed and the user's file must have its text by then. For that reason the test cannot construct the session first and overwrite the file at `config_in_use()` afterwards; the program might already have read it. Passing the text through the options avoids that race.

For the Japanese names, take a program folder `/tmp/lbn-prog-abc123`. Today the text `LOG_DIR=/tmp/lbn-prog-abc123/ログ` with `LOG_NAME=ログ$m$d.log` goes to `/tmp/lbn-prog-abc123/lbn.cfg` and nowhere else. In the new second round no file lies beside the program, and the same text goes to the user's directory. Both rounds expect exactly one file in that folder, with a name that starts with `ログ`, ends with `.log` and is as long as `ログ0101.log`.

For the error, the text is `RS_SPEED=9600`, an empty line and `AEG_MODE ON`, so the faulty line is line 3. Today the row under the error message must start with `/tmp/lbn-prog-abc123/lbn.cfg:3: AEG_MODE ON`. In the second round the expected path is `session.config_in_use()`, which the harness defines as the lbn.cfg of the test that the program reads. The exit code stays 10 in both rounds.

I keep the comparison on the single row `row + 1` and do not join rows to allow for wrapping, since that would loosen a present check. This means the path and the suffix `:3: AEG_MODE ON`, which is 15 characters, must fit into the 80 columns of the session. The harness's working directory is probably a short temporary path, so this should hold, but it is worth checking where the temporary directory is unusually deep.

The remaining question is what happens with an lbn.cfg in both places. The error test answers part of it by accident: the faulty file beside the program ends the program although the user's file is sound. That does not show whether the user's settings are also merged in. A new test, `WithTwoConfigurationsTheOneBesideTheProgramCounts`, should settle this on purpose.

I choose the two texts so that both kinds of merging would show. The file beside the program sets only `LOG_DIR`, to the folder `beside`. The user's file sets `LOG_DIR` to the folder `users` and also `LOG_NAME=users.log`. If the user's file overrode the other one, the log would land in `users`. If it only filled in what the other leaves out, the log would lie in `beside` under the name `users.log`.

With the file beside the program counting alone, `beside` holds one log with a default name, and `users` stays empty. I check the name by its prefix `olt` and its extension `.log`, because the log directory test recognises a default log the same way and the middle part probably depends on the date. `only_file_in` returns an empty string for no file or for several, so a second log in that folder fails the check as well. Both folders are created beforehand, so a missing directory cannot be what keeps `users` empty.

The log directory test can use the same method. Today it writes `RS_SPEED=9600` beside the program when `beside` holds and otherwise relies on the default of `SessionOptions::config`, which is the same text. Calling `options_with_config("RS_SPEED=9600\n", beside)` gives the same files in both rounds and states the setting openly. Its trace text moves into `place_of_config`, so that the three loops label their rounds alike.

The comment at the head of the tests needs one more clause. It says that an error names its file and line, and it should now say that this holds in either place and which lbn.cfg counts when there are two. The price of the extra coverage is three more sessions, two from the second rounds and one from the new test. Each ends at its main loop or at an early error, so I do not expect them to weigh much.

@@ -2,7 +2,9 @@
 // file (a link to /dev/zero, a directory, a FIFO) or is too large ends the
 // program at once with code 251 and an error that says why; no lbn.cfg at
 // all names the places searched, and an error in one names its file and
-// line. Japanese names in lbn.cfg and in the options open the folders and
+// line, beside the program or in the user's configuration directory; with an
+// lbn.cfg in both places the one beside the program counts alone.
+// Japanese names in lbn.cfg and in the options open the folders and
 // files they name. The log goes beside the program with an lbn.cfg there,
 // else into the user's state directory; a second copy of lbn with the same
 // log says it is locked and runs on without it.
@@ -43,6 +45,17 @@
         o.binary = (dir_ / "lbn").string();
         return o;
     }
+    // The options of a session whose lbn.cfg holds the text: written beside
+    // the program, or else only into the user's configuration directory
+    // (which LbnSession does as it starts).
+    SessionOptions options_with_config(const std::string& text, bool beside) const {
+        SessionOptions o = options();
+        if (beside)
+            std::ofstream(config()) << text;
+        else
+            o.config = text;
+        return o;
+    }
 
 private:
     fs::path dir_;
@@ -52,6 +65,11 @@
     for (int row = 0; row < rows; ++row)
         if (screen.row_text(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The trace of a test that runs once with its lbn.cfg in each place.
+const char* place_of_config(bool beside) {
+    return beside ? "lbn.cfg beside the program" : "lbn.cfg in the user's configuration directory";
 }
 
 struct NotAFile {
@@ -103,18 +121,20 @@
 }
 
 TEST(FilesEndToEnd, LogFolderAndNameInJapaneseFromTheConfiguration) {
-    ProgramFolder folder;
-    fs::create_directory(folder.dir() / "ログ");
-    std::ofstream(folder.config()) << "LOG_DIR=" << (folder.dir() / "ログ").string()
-                                   << "\nLOG_NAME=ログ$m$d.log\n";
-    SessionOptions options = folder.options();
-    options.log_in_work_dir = false;
-    LbnSession session(options);
-    ASSERT_TRUE(session.reach_main_loop()) << session.output();
-    EXPECT_FALSE(shows(session.screen(), 25, "オープン出来ません")) << session.output();
-    std::string name = only_file_in(folder.dir() / "ログ");
-    EXPECT_TRUE(name.starts_with("ログ") && name.ends_with(".log")) << name;
-    EXPECT_EQ(name.size(), std::string("ログ0101.log").size()) << name;
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(place_of_config(beside));
+        ProgramFolder folder;
+        fs::create_directory(folder.dir() / "ログ");
+        SessionOptions options = folder.options_with_config(
+            "LOG_DIR=" + (folder.dir() / "ログ").string() + "\nLOG_NAME=ログ$m$d.log\n", beside);
+        options.log_in_work_dir = false;
+        LbnSession session(options);
+        ASSERT_TRUE(session.reach_main_loop()) << session.output();
+        EXPECT_FALSE(shows(session.screen(), 25, "オープン出来ません")) << session.output();
+        std::string name = only_file_in(folder.dir() / "ログ");
+        EXPECT_TRUE(name.starts_with("ログ") && name.ends_with(".log")) << name;
+        EXPECT_EQ(name.size(), std::string("ログ0101.log").size()) << name;
+    }
 }
 
 TEST(FilesEndToEnd, LogFolderAndNameInJapaneseFromTheOptions) {
@@ -160,26 +180,47 @@
 }
 
 TEST(FilesEndToEnd, AnErrorInTheConfigurationNamesItsFileAndLine) {
-    ProgramFolder folder;
-    std::ofstream(folder.config()) << "RS_SPEED=9600\n\nAEG_MODE ON\n";
-    LbnSession session(folder.options());
-    EXPECT_EQ(session.finish(milliseconds(10000)), 10) << session.output();
-    int row = 0;
-    while (row < 24 && session.row_text(row).find("ERROR: CFG : 異常項目が存在します") == std::string::npos)
-        ++row;
-    ASSERT_LT(row, 24) << session.output();
-    EXPECT_TRUE(session.row_text(row + 1).starts_with(folder.config().string() + ":3: AEG_MODE ON"))
-        << session.row_text(row + 1);
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(place_of_config(beside));
+        ProgramFolder folder;
+        LbnSession session(folder.options_with_config("RS_SPEED=9600\n\nAEG_MODE ON\n", beside));
+        fs::path config = beside ? folder.config() : session.config_in_use();
+        EXPECT_EQ(session.finish(milliseconds(10000)), 10) << session.output();
+        int row = 0;
+        while (row < 24 && session.row_text(row).find("ERROR: CFG : 異常項目が存在します") == std::string::npos)
+            ++row;
+        ASSERT_LT(row, 24) << session.output();
+        EXPECT_TRUE(session.row_text(row + 1).starts_with(config.string() + ":3: AEG_MODE ON"))
+            << session.row_text(row + 1);
+    }
+}
+
+// With an lbn.cfg in both places the user's neither overrides the one beside
+// the program nor fills in what that one leaves out (here the log's name).
+TEST(FilesEndToEnd, WithTwoConfigurationsTheOneBesideTheProgramCounts) {
+    ProgramFolder folder;
+    fs::path beside_logs = folder.dir() / "beside";
+    fs::path users_logs = folder.dir() / "users";
+    fs::create_directory(beside_logs);
+    fs::create_directory(users_logs);
+    SessionOptions options = folder.options_with_config("LOG_DIR=" + beside_logs.string() + "\n", true);
+    options.config = "LOG_DIR=" + users_logs.string() + "\nLOG_NAME=users.log\n";
+    options.log_in_work_dir = false;
+    LbnSession session(options);
+    ASSERT_TRUE(session.reach_main_loop()) << session.output();
+    EXPECT_FALSE(shows(session.screen(), 25, "オープン出来ません")) << session.output();
+    std::string name = only_file_in(beside_logs);
+    EXPECT_TRUE(name.starts_with("olt") && name.ends_with(".log")) << name;
+    EXPECT_TRUE(fs::is_empty(users_logs));
 }
 
 // The log's directory when nothing names it: the program's own when lbn.cfg
 // lies beside it, else the user's state directory, made as the log opens.
 TEST(FilesEndToEnd, TheLogGoesBesideTheProgramOrIntoTheUsersStateDirectory) {
     for (bool beside : {true, false}) {
-        SCOPED_TRACE(beside ? "lbn.cfg beside the program" : "lbn.cfg in the user's configuration directory");
+        SCOPED_TRACE(place_of_config(beside));
         ProgramFolder folder;
-        if (beside) std::ofstream(folder.config()) << "RS_SPEED=9600\n";
-        SessionOptions options = folder.options();
+        SessionOptions options = folder.options_with_config("RS_SPEED=9600\n", beside);
         options.log_in_work_dir = false;
         LbnSession session(options);
         ASSERT_TRUE(session.reach_main_loop()) << session.output();
